The construction tests check that the kill switch, on demand, block LAN and auto-connect start off with empty stores, but not that a stored choice for them is read back. Cover stored values of the right and wrong type, and make a failing default name its switch.

With empty stores, the four switches share one assertion, `EXPECT_FALSE(model->killSwitch() || model->onDemand() || model->blockLan() || model->autoConnect())`. It catches any switch that starts on, but the failure only says that the whole expression was true, not which getter caused it. The bigger gap is that off is also what a model shows when it never reads the settings. The stored-value cases cover `local_sites` as text and as `false`, but none stores a value for these four switches. If construction ignored `kill_switch`, or read it into the wrong field, a user's saved protection would be lost on restart and these checks would still pass.

I add the switches to the existing table of stored cases, because each entry there already pairs one key and value with one check. Storing all four switches as `true` in a single setup would be shorter, but it would hide two keys that are read into each other's fields. With one key per case, storing `kill_switch` as `true` requires `killSwitch()` to be true, so reading that key into `onDemand()` instead fails the case.

Each switch also gets a case with text in place of the boolean. I use `"true"` and not `"false"`, because a lenient conversion of `"false"` would also give off and prove nothing. Stored as `std::string("true")`, `block_lan` has to leave `blockLan()` false, whereas the boolean `true` has to turn it on. This is the rule that the neighbouring `local_sites` case already applies, where text leaves the choice unset. Construction probably reads all of these settings through the same typed access, so I expect the same result for the four switches.

For the empty stores I split the combined assertion into one per getter. The condition is the same: if only `autoConnect()` started on, both forms would fail, but the separate one names `autoConnect()`. The comment that explains the single check no longer applies, so it goes too. Only the tests change, and the model's behaviour stays as it is.

@@ -132,8 +132,10 @@
   EXPECT_FALSE(model->selectedServerId());
   EXPECT_EQ(model->tab(), AppModel::Tab::connect);
   EXPECT_EQ(model->appearance(), AppModel::Appearance::system);
-  // One check for four switches: it fails as soon as a single one of them starts on.
-  EXPECT_FALSE(model->killSwitch() || model->onDemand() || model->blockLan() || model->autoConnect());
+  EXPECT_FALSE(model->killSwitch());
+  EXPECT_FALSE(model->onDemand());
+  EXPECT_FALSE(model->blockLan());
+  EXPECT_FALSE(model->autoConnect());
   EXPECT_FALSE(model->localSitesChoice());
   EXPECT_TRUE(model->skipList().empty());
   EXPECT_TRUE(model->favourites().empty());
@@ -179,6 +181,20 @@
       {"local sites as text", "local_sites", std::string("true"),
        [](const AppModel& m) { EXPECT_FALSE(m.localSitesChoice()); }},
       {"local sites off", "local_sites", false, [](const AppModel& m) { EXPECT_EQ(m.localSitesChoice(), false); }},
+      // One switch for each case, so that a key read into another switch's field is noticed. The text
+      // is "true", since "false" would give off even if text were converted.
+      {"kill switch on", "kill_switch", true, [](const AppModel& m) { EXPECT_TRUE(m.killSwitch()); }},
+      {"kill switch as text", "kill_switch", std::string("true"),
+       [](const AppModel& m) { EXPECT_FALSE(m.killSwitch()); }},
+      {"on demand on", "on_demand", true, [](const AppModel& m) { EXPECT_TRUE(m.onDemand()); }},
+      {"on demand as text", "on_demand", std::string("true"),
+       [](const AppModel& m) { EXPECT_FALSE(m.onDemand()); }},
+      {"block LAN on", "block_lan", true, [](const AppModel& m) { EXPECT_TRUE(m.blockLan()); }},
+      {"block LAN as text", "block_lan", std::string("true"),
+       [](const AppModel& m) { EXPECT_FALSE(m.blockLan()); }},
+      {"auto connect on", "auto_connect", true, [](const AppModel& m) { EXPECT_TRUE(m.autoConnect()); }},
+      {"auto connect as text", "auto_connect", std::string("true"),
+       [](const AppModel& m) { EXPECT_FALSE(m.autoConnect()); }},
       {"appearance Dark", "appearance", std::string("Dark"),
        [](const AppModel& m) { EXPECT_EQ(m.appearance(), AppModel::Appearance::system); }},
       {"appearance auto", "appearance", std::string("auto"),
